The Calculate handler of the outside-secants window is hard to follow and risky to extend. The three ways of finding a missing measure are written out separately, each with its own condition. The rule that the arcs must stay under 360 degrees appears twice, and the field names are repeated as string literals in the design, the reset list and the calculation. Please restructure this so that the three solves can be read side by side, the 360 rule is stated once and each measure's field is named in one place. Results, message texts and their order must stay exactly as they are.

Calculate reads the near arc, the far arc and the angle once at the top, and then works through a series of independent checks. The first complains when all three are given, the next three each solve one missing measure, and the last one complains when the near arc exceeds the far arc. The arithmetic is small, but the structure hides it. The angle is solved in its own block with an inline refusal, while the two arcs go through the `solveArc` lambda with a different refusal. To see that these are three cases of one equation, I have to compare differently shaped code.

Two kinds of repetition make this fragile. The comparison `Read("arc1") + Read("arc2") >= 360` stands once in the angle block and again inside `solveArc`, so a change to the limit could easily reach only one of them. The names `"arc1"`, `"arc2"` and `"angle"` are also typed separately in the design rows, in `resetFields` and throughout Calculate. A misspelt name still compiles. It fails only when the control is looked up, because the window's control accessor throws for an unknown name.

I give each measure's field a constant, `kNearArc`, `kFarArc` and `kAngle`, which the design rows, the reset list and Calculate share. The values remain the same strings, so the controls keep their names. The constants also carry the geometric meaning, which currently has to be learned from the comment saying that `arc1` is the near arc. The angle's refusal sentence moves next to `kArcRefused` with its wording untouched, including the odd "must cannot", because correcting that text is a separate decision.

The three solves become rows of a local table. Each `SecantCase` holds the two fields that must be given, the field that must be missing, the computed value, the test that refuses it and the sentence to show. One loop applies the condition and calls `Solve` with `SolveOrder::WriteFirst`, as all three solves do now. The rows keep today's order: the angle, then the far arc, then the near arc.

The measure base class already offers `SolveMissingMeasure` with a `MeasureProblem`, and I considered using it. It reads the fields once, and its value test receives only the computed number. The present code compares the sum of the arcs after the solved value is written, and it re-evaluates the fields at each step. Moving the sum onto the inputs could alter cases at the limit or with very large numbers, so I keep `Solve` and repeat the `Given` and `Missing` checks for each row.

The refusals must not be merged completely. For an arc, the test first requires `std::isfinite`, so that a result too large for a double is reported by `Solve` instead of by the arc sentence. The angle's test has no such requirement, and it also accepts an angle of 0 or less, because the final check speaks about arcs in the wrong order. I therefore have `arcsFillCircle` for the sum alone, and `noSuchArc`, which adds the finiteness and positivity conditions on top of it.

As an example, `arc1` of 40 and an angle of 30 with `arc2` empty gives 100 today, and the second row computes the same 2 * 30 + 40. With `arc1` at 100 and an angle of 100, the far arc comes to 300 and the sum to 400. Both the present and the new code write 300, show `kArcRefused` and leave the field empty afterwards. With `arc1` at 100, `arc2` at 60 and no angle, both write -20, keep it and then say that the scenario would be impossible.

One expression looks ready for simplification, but I leave it alone. The near arc is computed as `-(2 * angle - far)`, which gives negative zero when `arc2` is 60 and the angle is 30, whereas `far - 2 * angle` would give positive zero. Both are refused, but the value stands in the field while the message box is up, so the sign would probably be visible there. A restructuring should not change even that.

Tests should pin one successful solve for each missing measure, a sum of exactly 360 for the angle and for an arc, and a near arc of zero. They should also cover three given values and a far arc that overflows a double. For the refusals, it is worth capturing the field's text while the box is showing as well as after it closes, because the write-first order is easy to lose. The callbacks capture locals by reference, which is safe as long as `Solve` runs its tests before it returns, and its documented order says that it does.

@@ -12,15 +12,20 @@
 using plat::Kind;
 using namespace calc;
 
+// The fields of the three measures, for the design, the resets and Calculate.
+constexpr const char* kNearArc = "arc1";
+constexpr const char* kFarArc = "arc2";
+constexpr const char* kAngle = "angle";
+
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
       "outsidesecants",
       plat::FixedWindowProps("Secants Outside the Circle", 631, 239),
       {
           {Kind::Canvas, "Canvas1", "", 197, 5, 407, 212, {}, 0, {{"AllowFocus", false}}, pictures::secantoutsideimage},
-          {Kind::TextField, "arc2", "", 531, 88, 64, 22, "Canvas1"},
-          {Kind::TextField, "arc1", "", 385, 88, 57, 22, "Canvas1"},
-          {Kind::TextField, "angle", "", 292, 87, 59, 22, "Canvas1"},
+          {Kind::TextField, kFarArc, "", 531, 88, 64, 22, "Canvas1"},
+          {Kind::TextField, kNearArc, "", 385, 88, 57, 22, "Canvas1"},
+          {Kind::TextField, kAngle, "", 292, 87, 59, 22, "Canvas1"},
           {Kind::Label, "StaticText1", "Arc2", 545, 66, 36, 20, "Canvas1"},
           {Kind::Label, "StaticText2", "Arc1", 401, 66, 41, 20, "Canvas1"},
           {Kind::Label, "StaticText5", "Angle", 246, 88, 41, 20, "Canvas1"},
@@ -32,12 +37,23 @@
   return design;
 }
 
+// One way to solve a press: it applies when both `given` fields read above 0
+// and `missing` reads 0; `refusal` shows when `refuses` holds for the value.
+struct SecantCase {
+  const char* given[2];
+  const char* missing;
+  double value;
+  std::function<bool(double)> refuses;
+  const char* refusal;
+};
+
+constexpr const char* kSumRefused = "The sum of the two arcs must cannot be greater than or equal to 360 degrees.";
 constexpr const char* kArcRefused =
     "This will cause either cause the arc to be less than zero or  the sum of the arcs to exceed 360 degrees.";
 }  // namespace
 
 outsidesecants::outsidesecants() : calc::MeasureWindow(Design()) {
-  const std::vector<std::string> resetFields = {"angle", "arc1", "arc2"};
+  const std::vector<std::string> resetFields = {kAngle, kNearArc, kFarArc};
   Handle("PushButton1_Action", [this] { Calculate(); });
   UseResetButton("BevelButton1", resetFields);
   UseWindowMenu(resetFields);
@@ -47,27 +63,25 @@
 // Steps A to E run on every press, each testing the fields as they read
 // then; a refused value stands in its field while its box is up.
 void outsidesecants::Calculate() {
-  const double near = Read("arc1"), far = Read("arc2"), angle = Read("angle");
-  if (Given("arc1") && Given("arc2") && Given("angle")) plat::MsgBox("There should be one missing value");
+  const double near = Read(kNearArc), far = Read(kFarArc), angle = Read(kAngle);
+  if (Given(kNearArc) && Given(kFarArc) && Given(kAngle)) plat::MsgBox("There should be one missing value");
 
-  if (Given("arc1") && Given("arc2") && Missing("angle")) {
-    // An angle of 0 or less stays: step E speaks of arcs out of order.
-    Solve("angle", (far - near) / 2, SolveOrder::WriteFirst,
-          {{[this] { return Read("arc1") + Read("arc2") >= 360; },
-            {"The sum of the two arcs must cannot be greater than or equal to 360 degrees."}}});
+  // The sum takes the arcs as written; a solved arc is held against 0 as
+  // computed, and one too large for a double is left for Solve to report.
+  const auto arcsFillCircle = [this](double) { return Read(kNearArc) + Read(kFarArc) >= 360; };
+  const auto noSuchArc = [&](double arc) { return std::isfinite(arc) && (arcsFillCircle(arc) || arc <= 0); };
+  const SecantCase cases[] = {
+      // An angle of 0 or less stays: step E speaks of arcs out of order.
+      {{kNearArc, kFarArc}, kAngle, (far - near) / 2, arcsFillCircle, kSumRefused},
+      {{kNearArc, kAngle}, kFarArc, 2 * angle + near, noSuchArc, kArcRefused},
+      {{kFarArc, kAngle}, kNearArc, -(2 * angle - far), noSuchArc, kArcRefused},
+  };
+  for (const SecantCase& c : cases) {
+    if (!Given(c.given[0]) || !Given(c.given[1]) || !Missing(c.missing)) continue;
+    Solve(c.missing, c.value, SolveOrder::WriteFirst, {{[&c] { return c.refuses(c.value); }, {c.refusal}}});
   }
 
-  // An arc from the other arc and the angle, held against 0 as computed and,
-  // with the other arc, against 360 as written. A result too large for a
-  // double is reported by Solve in place of this refusal.
-  const auto solveArc = [this](const char* field, double x) {
-    Solve(field, x, SolveOrder::WriteFirst,
-          {{[this, x] { return std::isfinite(x) && (Read("arc1") + Read("arc2") >= 360 || x <= 0); }, {kArcRefused}}});
-  };
-  if (Given("arc1") && Given("angle") && Missing("arc2")) solveArc("arc2", 2 * angle + near);
-  if (Given("arc2") && Given("angle") && Missing("arc1")) solveArc("arc1", -(2 * angle - far));
-
-  if (Read("arc1") > Read("arc2")) plat::MsgBox("This scenario would be impossible.");
+  if (Read(kNearArc) > Read(kFarArc)) plat::MsgBox("This scenario would be impossible.");
 }
 
 }  // namespace circles
